OnStateChange of TDataSource does not follow State. Switching Enabled over an open dataset changes State without calling the handler, while a dataset opening under a disabled source calls it although State stays dsInactive. Handlers should hear the first and not the second, so that they can rely on the event.

SetEnabled stores the new flag and calls UpdateActive on each link, and that is all it does. State is documented as dsInactive while the source is disabled, so over an open dataset the call moves State between dsBrowse and dsInactive, yet OnStateChange stays silent. DataEvent has the reverse fault: for deUpdateState it calls OnStateChange unless the source is being destroyed, without looking at FEnabled. A handler that updates a caption or a button from State therefore misses real changes and gets calls where State has nothing new to report.

In SetEnabled I take State before the flag changes and compare it afterwards, once the links are refreshed, so the handler sees links that are already up to date, as it does in DataEvent. Sending deUpdateState from SetEnabled would be shorter, but it would also call the handler when the source has no dataset or a closed one, where State is dsInactive on both sides. In DataEvent I add FEnabled to the condition on the handler only. The links still have to be refreshed while the source is disabled, because their ActiveChanged also tells them that they may now follow another dataset.

Take an enabled source on an open dataset. SetEnabled(false) gives no OnStateChange call today; with the change it gives one, in which State reads dsInactive. Now let the dataset open while the source is disabled, and then enable the source. Today the handler runs once at the opening, reading dsInactive, and not at all on enabling. Afterwards it is silent at the opening and runs once on enabling, reading dsBrowse.

Both calls keep the csDestroying check, and enabling still does not raise OnDataChange. Code that counts on hearing a dataset open under a disabled source will notice the difference, so handlers elsewhere should be checked for that. A test should count calls for both sequences above, and should expect none when Enabled is switched without a dataset.

@@ -62,12 +62,16 @@
     DataEvent(deUpdateState);
 }
 
-// Only the links' active state is refreshed; the records shown are not announced again.
+// The links' active state is refreshed, then OnStateChange is called if State is now another one:
+// over an open dataset it is, without a dataset or over a closed one it stays dsInactive. The
+// records shown are not announced again.
 void TDataSource::SetEnabled(bool enabled) {
     if (enabled == FEnabled) return;
+    const TDataSetState oldState = State();
     FEnabled = enabled;
     for (TDataLink* link : QList<TDataLink*>(FDataLinks))
         if (FDataLinks.contains(link)) link->UpdateActive();
+    if (State() != oldState && !HasState(csDestroying)) OnStateChange(this);
 }
 
 TDataSetState TDataSource::State() const {
@@ -89,13 +93,15 @@
     DataEvent(deUpdateState);
 }
 
-// State events go through even while disabled, since the links then read dsInactive from State;
-// OnStateChange is skipped while destroying. Change and scroll events are dropped while disabled.
+// State events reach the links even while disabled, since the links then read dsInactive from
+// State. OnStateChange is skipped while destroying, and while disabled, when State is dsInactive
+// whatever the dataset does; SetEnabled calls it once the source shows an open dataset again.
+// Change and scroll events are dropped while disabled.
 void TDataSource::DataEvent(TDataEvent event) {
     if (event == deUpdateState) {
         for (TDataLink* link : QList<TDataLink*>(FDataLinks))
             if (FDataLinks.contains(link)) link->UpdateActive();
-        if (!HasState(csDestroying)) OnStateChange(this);
+        if (FEnabled && !HasState(csDestroying)) OnStateChange(this);
         return;
     }
     if (!FEnabled) return;
